When `bun remove` succeeds but the package stays in node_modules, the answer claims that no lockfile names the package whenever a version cannot be found in `bun.lock`. That claim is unfounded when the root has only the binary `bun.lockb`, or when `bun.lock` exists but cannot be read: another package may well still load it. An operator who believes the message could delete files that are in use. In those two cases the message should say that the reason is not known, and why. The other messages and the reported previous version should stay as they are.

`removed_message` describes a remove that succeeded, judging by what the install root holds afterwards. If the package is no longer unpacked, the message is just "Removed " and the name. If it is still there, the message gives one of two reasons: other packages load it, or `bun remove` leaves what no lockfile names. The choice between the two depends entirely on whether `locked_version` returns a version.

The trouble is that `locked_version` folds several different situations into one absent value. It returns nothing when `bun.lock` was read and does not name the package, which is the case the second reason is written for. It also returns nothing when `bun.lock` is missing, when it cannot be opened, and when it is longer than the limit of `256u << 20` bytes. It never looks at `bun.lockb`. So "I did not find out" reaches the caller as "no lockfile names it", and the message states that as a fact.

Take a root that has only `bun.lockb` and declares `@tavrin/helper`, which another installed package also depends on. After a successful remove the package is still unpacked. Today `read_file_at` finds no `bun.lock`, `locked_version` is absent, and the answer is "Removed @tavrin/helper from the root manifest; it stays in node_modules, where bun remove leaves what no lockfile names". The binary lockfile may well name it. With the new lines the same root gives "Removed @tavrin/helper from the root manifest; it stays in node_modules, and the binary lockfile, bun.lockb, is not read to say why".

The second example is a root whose `bun.lock` is there but fails to read, for instance with `EACCES`. Today the ending is again the one about no lockfile naming the package. With the new lines it becomes "and bun.lock could not be read to say why", which also tells the operator which file to look at. The start of the sentence still depends only on `declared_before`, so an undeclared package is still introduced as not declared by the install root.

I want the lookup to return what it was able to read together with the version, so `locked_now` returns a small struct with a `Source` and the optional version. One alternative is to leave `locked_version` alone and probe for the files again inside `removed_message`. That would mean opening the root a second time and guessing afterwards why the first read failed. Parsing the binary lockfile would be the fuller answer, but the service's lockfile reader, `resolved_version`, takes the text form, and a parser for bun's binary format is far too much for one message. Saying plainly that the reason is unknown is correct and cheap.

The distinction rests on `errno`. `read_file_at` documents that it returns absent with `errno` set, `ENOENT` when there is no such file and `EFBIG` when it is too long. I therefore test `errno` directly after the call, before anything else can overwrite it, and treat every value other than `ENOENT` as unreadable. Only when `bun.lock` is missing do I ask `stat_following` about `bun.lockb`, so a readable text lockfile is used even if an old binary one lies beside it. `stat_following` opens nothing for reading and follows links, which suits a root file that may be linked in from elsewhere.

A few edge cases need a decision. A root with no lockfile of either kind keeps the present ending, because it is literally true there that no lockfile names the package. An install root that cannot be opened counts as unreadable; the message is only built further when the package was found unpacked, so the root must exist at that point. A `bun.lock` that reads fine but is malformed probably still yields no version from `resolved_version`, and so keeps the present ending. I leave that alone, since the helper offers no way to tell the two apart.

The other use of the lookup is in `remove`, where the locked version stands in for the unpacked one when the package's files are missing. That code needs only the version, so it takes `.version` from the result. An unreadable or binary lockfile still gives an absent version there, and the next line still falls back to `declared`. `previous_version` therefore does not change for any root.

Tests should use a scripted runner that succeeds and leaves the package unpacked. One should have only `bun.lockb` and expect the binary ending, and one should make `bun.lock` unreadable without depending on permissions, for example by putting a directory at that name, which `read_file_at` probably refuses with something other than `ENOENT`. The two present endings deserve pinning as well: a `bun.lock` that resolves the package, and a root with no lockfile at all. A root with both files, where `bun.lock` does not name the package, should keep the ending about no lockfile, which shows that the text form takes precedence.

@@ -12,27 +12,59 @@
 #include "root/node_modules.h"
 #include "root/package_name.h"
 
+#include <cerrno>
+#include <sys/stat.h>
+
 namespace kestrine {
 
 namespace {
 
-/// The version the text lockfile resolves `name` to now, or absent.
-std::optional<std::string> locked_version(const Context& context, const std::string& name) {
+/// What the root's lockfile says of a package now. An absent version says
+/// that no lockfile names the package only when the source is None or Text.
+struct LockedNow {
+    enum class Source {
+        None,        ///< the root has no lockfile
+        Text,        ///< the text lockfile was read
+        Unreadable,  ///< the root or its text lockfile could not be read
+        Binary,      ///< there is only the binary lockfile, which is not read
+    };
+    Source source = Source::None;
+    /// The version the text lockfile resolves the package to, or absent.
+    std::optional<std::string> version = std::nullopt;
+};
+
+LockedNow locked_now(const Context& context, const std::string& name) {
     const DirFd root(context.install_root);
-    const auto lockfile = root ? read_file_at(root.get(), "bun.lock", 256u << 20) : std::nullopt;
-    return lockfile ? resolved_version(*lockfile, name) : std::nullopt;
+    if (!root) return {LockedNow::Source::Unreadable, std::nullopt};
+    const auto lockfile = read_file_at(root.get(), "bun.lock", 256u << 20);
+    if (!lockfile && errno != ENOENT) return {LockedNow::Source::Unreadable, std::nullopt};
+    if (lockfile) return {LockedNow::Source::Text, resolved_version(*lockfile, name)};
+    struct stat st {};
+    const bool binary = stat_following(root.get(), "bun.lockb", st);
+    return {binary ? LockedNow::Source::Binary : LockedNow::Source::None, std::nullopt};
 }
 
 /// What a remove that succeeded says, from what the root holds after it:
 /// `bun remove` takes out what the root declares, and leaves in
 /// node_modules what another package still loads, and what no lockfile
-/// names.
+/// names. Which of the two it was is only said when the lockfile tells.
 std::string removed_message(const Context& context, const std::string& name, bool declared_before) {
     if (!unpacked_version(context, name)) return "Removed " + name;
-    const std::string said = declared_before ? "Removed " + name + " from the root manifest"
-                                             : name + " is not declared by the install root";
-    return said + (locked_version(context, name) ? "; it stays in node_modules, where other packages load it"
-                                                 : "; it stays in node_modules, where bun remove leaves what no lockfile names");
+    const std::string said = (declared_before ? "Removed " + name + " from the root manifest"
+                                              : name + " is not declared by the install root") +
+                             "; it stays in node_modules, ";
+    const LockedNow locked = locked_now(context, name);
+    if (locked.version) return said + "where other packages load it";
+    switch (locked.source) {
+        case LockedNow::Source::Unreadable:
+            return said + "and bun.lock could not be read to say why";
+        case LockedNow::Source::Binary:
+            return said + "and the binary lockfile, bun.lockb, is not read to say why";
+        case LockedNow::Source::None:
+        case LockedNow::Source::Text:
+            break;
+    }
+    return said + "where bun remove leaves what no lockfile names";
 }
 
 RemoveResult remove(const Context& context, const std::string& name, bool& changed) {
@@ -44,7 +76,7 @@
     // What is on disk is what the remove takes out, and what a rollback is
     // to put back; with the files missing, what the root resolves.
     std::optional<std::string> version = unpacked;
-    if (!version) version = locked_version(context, name);
+    if (!version) version = locked_now(context, name).version;
     if (!version) version = declared;
     if (const auto& refused = start.refused()) return {false, refused->message, version, refused->kind};
     const InstallRootLock& lock = start.lock();
